The fixed-set test checks cfg.txt only for case paths made of plain ASCII characters. Cover case paths with other characters too. Where Windows-1252 can hold the path, cfg.txt must name it in that encoding. Where it cannot, cfg.txt must name results.txt in the input folder, while the application state keeps the real results path. Otherwise a regression could send the model's results to a wrong file unnoticed.

FixedSetsAndResultsPath runs WriteFixedSets for two case paths, an empty one and C:\a.zeltan\b.zeltan. For both it expects app.CaseTextPath and cfg.txt to carry the same path, and it derives the bytes of cfg.txt with toLatin1(). Both results paths are ASCII, so the test never reaches the point where these two values part. IncludeFiles.h documents that point: ModelResultsPath gives CaseTextPath when the code page of the include files can hold it, and otherwise results.txt in the folder of GamsInputPath. IncludeText.h gives that code page as Windows-1252.

The weakness lies in the expectation as much as in the inputs. With toLatin1(), the test has no way to state that cfg.txt names a different file. It is also the wrong encoding for the check, because Latin-1 has no euro sign while Windows-1252 stores it as byte 0x80. I therefore give each case a third member, modelPath, which holds the literal bytes expected in cfg.txt. I prefer this to calling ModelResultsPath in the expectation, since the test would then repeat the program's own answer and agree with a wrong one. A separate test would also work, but it would repeat the loop that already sets a case path, writes the sets and compares both values.

Three inputs are enough. The first is a file name made of Ö, l and the euro sign, which Windows-1252 can hold: CaseTextPath ends in Öl€.txt, and cfg.txt must contain the bytes D6, 6C and 80 before .txt. Under the present expectation, toLatin1() would not yield 0x80 for the euro sign, so a correct file would fail the comparison. The second is C:\Cases\Δ.zeltan. CaseTextPath must be C:\Cases\Δ.txt, but cfg.txt must read C:\Zeltan\input\results.txt followed by CR LF. The present expectation would ask for a replacement character there, which is exactly what the fallback exists to avoid.

The third input puts Δ in the folder and leaves the file name as b.zeltan. A check that looked at the file name alone would accept this path, so the case pins down that the whole path counts. In both Greek cases CaseTextPath must still hold the real path, because the model run moves the results there once the model has ended. The two existing inputs keep their expected values, now written out as bytes.

The non-ASCII characters are written as escapes, so the test does not depend on the encoding of its source. With five passes, a bare mismatch would not always say which path caused it, so both path checks print the case path. The list of written names is still compared in each pass, so a pass that did not record cfg.txt as written would fail even when the fallback text from the previous pass is still on disk. The remark that the range files come from the second pass would become wrong, so it has to speak of the last pass.

@@ -276,11 +276,25 @@
     struct Case {
         QString casePath;
         QString resultsPath;
+        QByteArray modelPath;  // as cfg.txt names it, in Windows-1252
     };
-    // Without a case path the results file gets a default name. Otherwise only the last extension
-    // is replaced; the folder in the second case also contains .zeltan and must stay as it is.
-    for (const Case& c : {Case{"", "C:\\ZELTAN.txt"},
-                          Case{"C:\\a.zeltan\\b.zeltan", "C:\\a.zeltan\\b.txt"}}) {
+    const QByteArray fallback = "C:\\Zeltan\\input\\results.txt";
+    const std::vector<Case> cases = {
+        // Without a case path the results file gets a default name. Otherwise only the last
+        // extension is replaced; the folder in the second case also contains .zeltan and must stay
+        // as it is.
+        {"", "C:\\ZELTAN.txt", "C:\\ZELTAN.txt"},
+        {"C:\\a.zeltan\\b.zeltan", "C:\\a.zeltan\\b.txt", "C:\\a.zeltan\\b.txt"},
+        // O with diaeresis and the euro sign: the code page holds both, Latin-1 only the first.
+        {QStringLiteral("C:\\Cases\\\u00d6l\u20ac.zeltan"),
+         QStringLiteral("C:\\Cases\\\u00d6l\u20ac.txt"), "C:\\Cases\\\xd6l\x80.txt"},
+        // A Greek delta is not in the code page, so the model is given a file of the input folder;
+        // one such character in the folder name is enough.
+        {QStringLiteral("C:\\Cases\\\u0394.zeltan"), QStringLiteral("C:\\Cases\\\u0394.txt"),
+         fallback},
+        {QStringLiteral("C:\\\u0394\\b.zeltan"), QStringLiteral("C:\\\u0394\\b.txt"), fallback},
+    };
+    for (const Case& c : cases) {
         m.YearCount = 3;
         m.IntervalCount = 4;
         const char* pollutants[] = {"CO2", "NOx", "SOx", "CO", "UHC", "PM"};
@@ -289,16 +303,16 @@
         app.CasePath = c.casePath;
         IncludeSession s(m, app);
         WriteFixedSets(s);
-        // Writing the fixed sets also stores the results path in the application state, and
-        // cfg.txt holds the same path.
-        EXPECT_EQ(app.CaseTextPath, c.resultsPath);
-        EXPECT_EQ(ReadInput("cfg.txt"), c.resultsPath.toLatin1() + "\r\n");
+        // Writing the fixed sets also stores the results path in the application state. cfg.txt
+        // holds the same path when the code page can, while the state keeps the real one always.
+        EXPECT_EQ(app.CaseTextPath, c.resultsPath) << c.casePath.toStdString();
+        EXPECT_EQ(ReadInput("cfg.txt"), c.modelPath + "\r\n") << c.casePath.toStdString();
         EXPECT_EQ(s.written, QStringList({"t_years.txt", "p_intervals.txt", "r_pollutant.txt",
                                           "pd_power_demand.txt", "type_des.txt", "s_sectors.txt",
                                           "l_load.txt", "n_number_loads.txt", "cfg.txt"}));
     }
     // The count of years and of intervals becomes a range from 1. The files read here are those of
-    // the second pass, whose counts are the same as in the first.
+    // the last pass, whose counts are the same as in the others.
     EXPECT_EQ(ReadInput("t_years.txt"), "/1*3/\r\n");
     EXPECT_EQ(ReadInput("p_intervals.txt"), "/1*4/\r\n");
     EXPECT_EQ(ReadInput("r_pollutant.txt"), "/CO2,NOx,SOx,CO,UHC,PM/\r\n");
